When wrappers lead back to a URL that the same chain has already been through, an error reported in that document does not say so. Its detail names the document and, where there is one, its problem, so the user has to compare the URLs of the chain by hand to recognise a loop. The detail of such an error should also tell that the same URL came earlier on the way there, and how many wrappers earlier. The existing wording should stay in front of that addition, and the detail of errors in other documents should not change.

When a document has been read, `vastManagerDidReadDocument` builds one sentence through `placeOf` and gives it to the errors that wait on that thread. The sentence says "In", then the document's name, and then either a full stop or ", which leads to no ad: " with the shortened problem. It looks at one outcome only. Nothing in it compares the document with those whose wrappers led there, although a repeated URL is probably the most useful fact about a chain that never reaches an ad.

The information is already at hand. `add` looks up the parent of each document with a `wrapperDepth` above 0, and `MetDocument::parent` holds the place of that parent among the documents. Following `parent` from place to place therefore yields the whole chain back to the source. The cause of the gap is the order of work: the sentence is complete before `add` finds the parent, and it is made before the mutex is taken, when `documents_` must not be read.

I move the lookup out of `add` into `parentOf` and call it first in the callback. Its result goes to both `placeOf` and `add`, so the sentence and the stored document rest on the same parent. Calling the lookup twice would be worse, because `latestOfAll_` can change between two separate locks, and the two answers could then differ. The lookup rule itself stays as it is: this thread's latest document one depth up, otherwise the latest at that depth on any thread, otherwise no parent.

The lock then has to cover the sentence as well, so it moves to the top of the callback. Other threads wait slightly longer while a sentence is made, but that is one walk along one chain and a few string operations for each document. The `onDocument` callback already runs under this lock and probably costs more. I see no new deadlock risk, since `placeOf` and the walk only read members and build strings, and neither takes a lock.

The walk goes into `repetitionOf`. It starts at the parent, compares `absoluteString()` of the two URLs, and stops at the first match, which is the nearest earlier document with that URL. The difference of the two `wrapperDepth` values is the number of wrappers between them. I prefer this distance to the absolute depth of the earlier document, because in a regular loop it is the length of the loop. The walk always ends: a parent is looked up before its child is recorded, so every `parent` refers to a smaller index.

As an example, take a source at depth 0 with URL A, whose wrapper leads to URL B at depth 1, whose wrapper leads back to URL A at depth 2, and let that last document have the problem P. Today its errors get "In A, which leads to no ad: P." With the change they get "In A, which leads to no ad: P. The same URL was met 2 wrappers earlier on the way there." If B leads to itself instead, the document at depth 2 is B again, and the addition says "1 wrapper earlier".

I word the addition as an observation and do not call it an endless loop. A server may answer the same URL differently the second time, so a repeated URL does not prove that the chain can never end. Adding it as a second sentence also keeps the present text intact at the front. That matters to whoever searches the output for the known wording, though an exact comparison against the detail of an error in a looping chain would have to expect the longer text.

Several cases give no addition. A document at depth 0 has no parent, so the walk does not start. A document without a URL returns early, and an earlier document without one is skipped, so two missing URLs never count as equal. URLs that differ in a single character, for instance in a query value, count as different. The condition for having a sentence at all also stays: errors of a top-level document without a problem still keep a null detail.

The parent is only an approximation when it comes from another thread, as can happen with passbacks. If several chains are followed at once, the latest document one depth up may belong to a neighbouring chain, and the addition could then describe that one. The stored `parent` already has this uncertainty, so the sentence agrees with what `MetDocument` says. Making the lookup exact would need more than the outcome provides here, so I leave it alone.

A test should pin down the loop of two with its "2 wrappers earlier", a document that leads to itself with the singular "1 wrapper earlier", and a chain of distinct URLs whose details stay as they are today. It is also worth checking that two sibling wrappers of one document that lead to the same URL give no addition when they are followed on one thread. Neither is an ancestor of the other there, because both have the same parent one depth up. Finally, the `parent` values of the stored documents should be the same as before, since the lookup has moved.

@@ -2,7 +2,8 @@
  * Resolves one ad break from a source document and records what happened along the way. A
  * RecordingProvider wraps the URL session and keeps each request. A Listener, set as the resolving
  * delegate, collects the reported errors and each document read; these arrive on several threads,
- * and one mutex guards them. After resolution, resolutionOf() joins the two: each document gets
+ * and one mutex guards them. An error's sentence names its document and tells when the wrappers on the
+ * way there had met its URL before. After resolution, resolutionOf() joins the two: each document gets
  * its wrapper parent, its answer text and its remarks, and requests are paired with documents by
  * URL, in order. resolveSource() runs the whole of it, pulling ads until none are left.
  */
@@ -112,17 +113,19 @@
     // The problems of a document come before it on its thread.
     void vastManagerDidReadDocument(VKTVASTManager& /*manager*/,
                                     const VKTVASTDocumentOutcome& outcome) override {
+        // The lock covers the sentence too, which looks at the documents that led here.
+        const std::lock_guard lock(mutex_);
+        const std::optional<std::size_t> parent = parentOf(outcome);
         std::shared_ptr<const std::string> sentence;
         // Errors of a top-level document without a problem keep a null detail. Every other error
         // of a document shares the one sentence.
         if (outcome.wrapperDepth > 0 || !outcome.problem.empty()) {
-            sentence = std::make_shared<const std::string>(placeOf(outcome));
-        }
-        const std::lock_guard lock(mutex_);
+            sentence = std::make_shared<const std::string>(placeOf(outcome, parent));
+        }
         // Exchanging with an empty list clears the thread's waiting errors.
         for (const std::size_t error : std::exchange(underWay_[std::this_thread::get_id()], {}))
             errors_[error].detail = sentence;
-        add(outcome);
+        add(outcome, parent);
         // The callback runs under the lock and gets the document's index.
         if (detail_ && detail_->onDocument) detail_->onDocument(documents_.back(), documents_.size() - 1);
     }
@@ -164,24 +167,26 @@
     };
 
     // A wrapper is followed, or not, on the thread that has read its document, but for passbacks.
-    void add(const VKTVASTDocumentOutcome& outcome) {
+    // Asked before the document itself is added.
+    [[nodiscard]] std::optional<std::size_t> parentOf(const VKTVASTDocumentOutcome& outcome) {
+        if (outcome.wrapperDepth <= 0) return std::nullopt;
+        // The parent is looked up one depth up: first among this thread's documents, otherwise
+        // the latest at that depth on any thread. A depth-2 document on a thread whose latest
+        // depth-1 document is at 4 gets parent 4.
+        const auto& own = latest_[std::this_thread::get_id()];
+        const auto parent = own.find(outcome.wrapperDepth - 1);
+        if (parent != own.end()) return parent->second;
+        const auto any = latestOfAll_.find(outcome.wrapperDepth - 1);
+        if (any != latestOfAll_.end()) return any->second;
+        return std::nullopt;
+    }
+
+    void add(const VKTVASTDocumentOutcome& outcome, std::optional<std::size_t> parent) {
         MetDocument document;
         // Only the outcome's own fields are copied here; the fields of MetDocument are filled
         // below.
         static_cast<VKTVASTDocumentOutcome&>(document) = outcome;
-        if (outcome.wrapperDepth > 0) {
-            // The parent is looked up one depth up: first among this thread's documents, otherwise
-            // the latest at that depth on any thread. A depth-2 document on a thread whose latest
-            // depth-1 document is at 4 gets parent 4.
-            const auto& own = latest_[std::this_thread::get_id()];
-            const auto parent = own.find(outcome.wrapperDepth - 1);
-            const auto any = latestOfAll_.find(outcome.wrapperDepth - 1);
-            if (parent != own.end()) {
-                document.parent = parent->second;
-            } else if (any != latestOfAll_.end()) {
-                document.parent = any->second;
-            }
-        }
+        document.parent = parent;
         // documents_.size() is the index this document is about to take.
         latest_[std::this_thread::get_id()][outcome.wrapperDepth] = documents_.size();
         latestOfAll_[outcome.wrapperDepth] = documents_.size();
@@ -196,10 +201,28 @@
         documents_.push_back(std::move(document));
     }
 
-    [[nodiscard]] std::string placeOf(const VKTVASTDocumentOutcome& outcome) const {
+    [[nodiscard]] std::string placeOf(const VKTVASTDocumentOutcome& outcome,
+                                      std::optional<std::size_t> parent) const {
         const std::string place = "In " + nameOfDocument(outcome, source_);
-        if (outcome.problem.empty()) return place + ".";
-        return place + ", which leads to no ad: " + shortened(outcome.problem) + ".";
+        const std::string repetition = repetitionOf(outcome, parent);
+        if (outcome.problem.empty()) return place + "." + repetition;
+        return place + ", which leads to no ad: " + shortened(outcome.problem) + "." + repetition;
+    }
+
+    // A further sentence, with a blank before it, when a document that led here had the same URL;
+    // otherwise empty.
+    [[nodiscard]] std::string repetitionOf(const VKTVASTDocumentOutcome& outcome,
+                                           std::optional<std::size_t> parent) const {
+        if (!outcome.url) return {};
+        // A parent is added before its children, so the places only fall and the walk ends.
+        for (auto place = parent; place; place = documents_[*place].parent) {
+            const MetDocument& earlier = documents_[*place];
+            if (!earlier.url || earlier.url->absoluteString() != outcome.url->absoluteString()) continue;
+            const auto distance = outcome.wrapperDepth - earlier.wrapperDepth;
+            return " The same URL was met " + std::to_string(distance) +
+                   (distance == 1 ? " wrapper" : " wrappers") + " earlier on the way there.";
+        }
+        return {};
     }
 
     void takeAnswer(MetDocument& document) {
